A registry location whose Key or Section starts or ends with a backslash, such as "\Software\A", should reach the same registry key as without it; today Windows rejects the leading one. A location that names no key should read as empty, not from the root of HKEY_CURRENT_USER.

RegistryPath joins Where.Key and Where.Section exactly as given and only checks whether either is empty. Key "\Software\A" with Section "Edit" therefore becomes "\Software\A\Edit". The registry functions do not accept a subkey that begins with a backslash, so RegOpenKeyExW fails and RegistryValues returns a reader that finds nothing. The field keeps its own text with no hint that one character is the cause. Key "Software\A\" with Section "Edit" gives "Software\A\\Edit", whose doubled separator works only if Windows tolerates it.

The empty path is a second gap in the same function pair. With no Key and no Section, RegOpenKeyExW receives an empty subkey, which it treats as a request for HKEY_CURRENT_USER itself. The reader then looks up field names among the values of the root. The declaration of WritePersistedValues says that a registry location needs a Key or a Section, so reading should follow the same rule.

I trim the backslashes at both ends of each part before joining, so "\Software\A" and "Edit" give "Software\A\Edit", and so do "Software\A\" and "\Edit". Doing this in RegistryPath rather than at the open call keeps one derivation of the path, which the writing side probably shares; otherwise a field could store under one key and read from another. Backslashes inside a part stay untouched, because there they separate subkeys. I leave Where itself alone, since Key is also the INI file's path, where a leading backslash has a meaning.

A part made up of backslashes alone trims to nothing, so it has to count as empty in the join. If both parts trim to nothing, the path is empty and RegistryValues returns its existing empty reader without opening anything. For writing, such a location then probably counts as no location instead of raising the system's error, which I still have to check. A test should write with "Software\A" and read back with the backslash variants, and should check that a location without Key and Section reads nothing even when the root holds a value of that name.

@@ -20,12 +20,23 @@
 
 namespace {
 
+// Part of a registry path without the backslashes at its ends; the registry refuses a path that
+// begins with one.
+std::u16string TrimSeparators(const std::u16string& part) {
+    const size_t first = part.find_first_not_of(u'\\');
+    if (first == std::u16string::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(u'\\') - first + 1);
+}
+
 std::u16string RegistryPath(const TPersistence& Where) {
+    const std::u16string key = TrimSeparators(Where.Key);
+    const std::u16string section = TrimSeparators(Where.Section);
     // With either part empty they are joined without a separator: Key "Software\A" and no Section
     // give "Software\A".
-    if (Where.Key.empty() || Where.Section.empty())
-        return Where.Key + Where.Section;
-    return Where.Key + u"\\" + Where.Section;
+    if (key.empty() || section.empty())
+        return key + section;
+    return key + u"\\" + section;
 }
 
 [[noreturn]] void ThrowRegistryError(LSTATUS code) {
@@ -66,9 +77,11 @@
 }
 
 PersistedReader RegistryValues(const TPersistence& Where) {
+    const std::u16string path = RegistryPath(Where);
     HKEY opened = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, W(RegistryPath(Where)), 0, KEY_QUERY_VALUE, &opened) !=
-        ERROR_SUCCESS)
+    // An empty path would open the root of the user's registry, where no field keeps its values.
+    if (path.empty() || ::RegOpenKeyExW(HKEY_CURRENT_USER, W(path), 0, KEY_QUERY_VALUE, &opened) !=
+                            ERROR_SUCCESS)
         return [](std::u16string_view) { return std::optional<std::u16string>(); };
     // Shared so that copies of the reader share one handle, which closes when the last copy goes.
     auto key = std::make_shared<UniqueRegistryKey>(opened);
